The OS version probe can report a wrong version as if it were good. If reading the program's standard output fails partway, or a signal kills the program, whatever text arrived so far is still used, so "14.5" can turn into "macOS 14.". If polling fails, the probe can also hang waiting for a program that is blocked on a full pipe. The program is even started when its stream redirections could not be set up. In these cases the result should be the usual empty string, without the hang. A program that exits by itself with a nonzero code must still have its output accepted.

run_probe already has a way to say that it failed: it returns nullopt, and probe_os_version turns that into an empty string. The trouble is that several failures never reach that path. The return values of the posix_spawn_file_actions_add* calls are dropped, a failed poll just breaks out of the loop, a failed read is treated like end of file, and the status filled in by waitpid is never examined. In each case the function carries on and may return whatever is in output.

That matters because a truncated version looks just like a real one. The account code puts the probe's result under "os_version", so nothing downstream can tell "macOS 14." from a complete answer. An empty string is honest and is already the agreed sign of failure, so I want these cases to end there. No new error channel or message is needed.

The redirections come first. Each add call returns an error number, typically for lack of memory, and today a failure there still leads to posix_spawn. If the action for descriptor 1 is missing, the child writes its version to the parent's own standard output, the pipe closes with nothing in it, and an empty output becomes "macOS ". I will chain the three calls and the spawn through one error variable, so each step runs only if the previous one returned 0. That also keeps a single posix_spawn_file_actions_destroy for success and failure, where an early return after each call would repeat it.

In the loop, n <= 0 covers both the end of the stream and an error other than EINTR. Suppose the first read delivers "14." and the next one fails: today out_open goes false, output stays "14.", and the result is "macOS 14.". I will keep a complete flag and clear it when a read on standard output returns a negative value, so the same sequence gives nullopt and then "". A return of 0 still means a normal end and leaves the flag alone.

A poll failure has a second problem. After the break, the parent goes to waitpid with both read ends still open and nobody draining them. A program with more to write than the pipe holds then blocks in write, while the parent waits for it with no time limit. Closing the read ends before waiting solves this, because the program's next write fails or raises SIGPIPE instead of blocking. Killing the child would also work, but it is harsher than needed, as a program that has nothing left to print can simply finish.

Closing the descriptors suggests a simplification. UniqueFd gives -1 from get() after reset() and converts to false, which is exactly what out_open and err_open express by hand. If each read end is reset when its stream is finished, the two booleans can go and the pollfd array can use get() directly. The same reset also covers a failed read, which has the same blocking risk as a failed poll. The loop copies the descriptors into fds before reading, so resetting one stream does not disturb the other in that pass.

Standard error needs different treatment. It is read only so the program cannot block on it, and its text never reaches the result, so a failed read there should not by itself discard a good version. I therefore clear complete only for index 0, and after a poll failure only if out_read is still open. If closing the error pipe leads to the program being killed by SIGPIPE, the signal rule below applies and the result is empty, which I accept for such a rare case.

The exit status needs some care. It would be tempting to require exit code 0, but an existing test runs a script that ends with exit 3 and expects "macOS -productVersion", so nonzero codes have to stay acceptable. Death by a signal is different, since the program did not choose to stop there and may have been in the middle of its output. WIFSIGNALED separates the two without touching the exit code. The cost is that a program killed just after printing a whole version now yields an empty string too, because the parent cannot tell the two situations apart.

The check on complete and on the signal belongs after the waitpid loop. Returning straight from the read loop would leave the child as a zombie, whereas here it is collected first on every path that started it. The existing test for waited != pid stays ahead of the new one, so status is examined only when waitpid has actually filled it in.

The case worth pinning down in a test is the signal, because a script can produce it reliably: one that runs printf 14. and then kill -9 $$ gives "macOS 14." today and should give "". The exit 3 script should stay beside it as the opposite case. Failures of poll, read or the file actions are hard to provoke without replacing system calls, so I would check those by reading the code. The comment above run_probe also has to list the wider set of reasons for nullopt.

@@ -29,7 +29,10 @@
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Runs `program -productVersion` with its output and error on pipes and no
-// input; the output, or nullopt when it cannot be started or waited for.
+// input; the output, or nullopt when the program cannot be started or waited
+// for, when its output cannot be read to the end, or when a signal kills it.
+// In the last two cases the text may be cut short, and half a version would
+// look like a real one. The exit code is not judged.
 std::optional<std::string> run_probe(const std::string& program) {
   int out_pipe[2];
   int err_pipe[2];
@@ -42,31 +45,40 @@
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+  // An action that could not be added would leave the child with one of the parent's own streams,
+  // so each step, the start of the program included, is taken only if the one before succeeded.
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
   std::string arg0 = program;
   std::string arg1 = "-productVersion";
   // posix_spawn wants pointers to non-const char, hence the local strings, which must outlive the
   // call.
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
+  if (error != 0) return std::nullopt;
   // The parent must close its write ends, or the reads below would never see end of file and the
   // loop would not finish.
   out_write.reset();
   err_write.reset();
 
   std::string output;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    // poll ignores a descriptor of -1 and reports no events for it, so a stream that has ended is
-    // skipped while the other is read.
-    pollfd fds[2] = {{out_open ? out_read.get() : -1, POLLIN, 0}, {err_open ? err_read.get() : -1, POLLIN, 0}};
+  // Cleared when the standard output could not be read to its end.
+  bool complete = true;
+  // A read end is closed as soon as its stream has ended or failed. After a failure this also keeps
+  // the program from blocking on a full pipe that is no longer read.
+  while (out_read || err_read) {
+    // A closed read end gives -1. poll ignores such a descriptor and reports no events for it, so a
+    // stream that has ended is skipped while the other is read.
+    pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // If the standard output had already ended, the text is whole all the same.
+      if (out_read) complete = false;
+      out_read.reset();
+      err_read.reset();
       break;
     }
     char buf[4096];
@@ -77,7 +89,10 @@
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
+        // 0 is the end of the stream, a negative value a failed read. Only the standard output
+        // counts here, as the error output is not part of the result.
+        if (n < 0 && i == 0) complete = false;
+        (i == 0 ? out_read : err_read).reset();
       } else if (i == 0) {
         output.append(buf, static_cast<std::size_t>(n));
       }  // the error output is read only so the program cannot block on it
@@ -90,6 +105,10 @@
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (waited != pid) return std::nullopt;
+  // Checked only after the wait, so the child has been collected in these cases too. A program that
+  // exits by itself is believed whatever its exit code; one killed by a signal may have been
+  // stopped in the middle of its output.
+  if (!complete || WIFSIGNALED(status)) return std::nullopt;
   return output;
 }
 
